The process test for a child whose first thread ends before its last depends on fixed delays, so on a busy machine it can fail although the process code is right. Make its outcome independent of how quickly the child or the test gets scheduled, within a generous bound. It should also check that a bounded wait reports such a child as still running while its other thread lives.

The test forks a child whose second thread sleeps for `kLastThreadMs`, 400 ms, while the first thread leaves through `syscall(SYS_exit, 0)`. The parent sleeps for a quarter of that, 100 ms, and then expects the state in `/proc` to be `Z` and `ProcessRunning(child)` to be true. Both expectations hold only if the parent looks after the first thread has ended and before the second one has. Nothing but the two sleeps arranges that.

The window can be missed on either side. If the child needs 150 ms to reach its exit call, the parent reads the state at about 100 ms, finds something other than `Z`, and the `ASSERT_EQ` fails. If the parent is only scheduled again after 450 ms, the second thread has probably finished too. The state is still `Z`, because the child has not been collected, but `ProcessRunning` now rightly returns false and the `EXPECT_TRUE` fails. Longer sleeps would make both cases rarer and every run slower, without removing the dependence.

I prefer to let the parent decide when the last thread ends. A pipe does this: the thread blocks in `read` until the parent closes the write end. The child has to close its own copy of that end first, otherwise the read would never see the end of the pipe. The thread takes the descriptor through a pointer into the first thread's stack, which stays mapped because only that thread exits and the process lives on. For the other side of the window, the parent polls the state every 5 ms, with 2000 ms of sleeps at most, instead of looking once. With the 150 ms child, the loop simply goes on until it sees `Z`. With the parent delayed by 450 ms, the second thread is still blocked, so `ProcessRunning` has to return true.

The state is now read repeatedly, so the parsing moves into a small helper. It also returns an empty text when the stat file cannot be read. At present an empty text makes `rfind` return `npos`, adding 2 wraps that to 1, and `substr` throws on the empty string instead of letting the assertion report the failure. The assertion on `Z` stays, so a first thread that never ends still fails the test.

Today the single `WaitForProcessEnd(child, 5000)` normally begins while the last thread runs and spans its end. Once the parent closes the pipe before that call, the child may already be gone when the wait starts. To keep the zombie-looking phase covered, I add a 50 ms wait before the close and expect false, which follows from the documented meaning of the result: true only when the process is gone. The 5000 ms wait and the `waitpid` check after it still pin down that the child is collected. If the assertion on `Z` fails, the write end stays open, but it closes when the test program exits, so the child does not outlive it for long.

@@ -21,6 +21,13 @@
 
 namespace kv::platform {
 namespace {
+
+// The state letter of a process in /proc; empty when it cannot be read.
+std::string StateLetter(pid_t pid) {
+  const std::string stat = test::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 2, 1);
+}
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -132,24 +139,34 @@
 // multi-threaded process is while its threads end), and must be collected
 // once the last thread has gone.
 TEST(Process, AChildWhoseFirstThreadEndedFirstRunsUntilItsLastThreadEnds) {
-  constexpr int kLastThreadMs = 400;
+  // The last thread runs until we close our writing end of this pipe.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(hold[1]);
     pthread_t last;
     pthread_create(
         &last, nullptr,
-        [](void*) -> void* {
-          usleep(kLastThreadMs * 1000);
+        [](void* readEnd) -> void* {
+          char byte;
+          while (read(*static_cast<int*>(readEnd), &byte, 1) > 0) {
+          }
           return nullptr;
         },
-        nullptr);
+        &hold[0]);
     syscall(SYS_exit, 0);  // this thread alone: the process ends with its last thread
   }
-  usleep(kLastThreadMs * 1000 / 4);
-  const std::string stat = test::ReadText("/proc/" + std::to_string(child) + "/stat");
-  ASSERT_EQ(stat.substr(stat.rfind(')') + 2, 1), "Z") << "the first thread has ended";
+  close(hold[0]);
+  // A busy machine may take a while to get the first thread to its end.
+  for (int waited = 0; StateLetter(child) != "Z" && waited < 2000; waited += 5) {
+    SleepMs(5);
+  }
+  ASSERT_EQ(StateLetter(child), "Z") << "the first thread has ended";
   EXPECT_TRUE(ProcessRunning(child)) << "its other thread still runs";
+  EXPECT_FALSE(WaitForProcessEnd(child, 50)) << "a wait does not take it for ended either";
+  close(hold[1]);
   EXPECT_TRUE(WaitForProcessEnd(child, 5000));
   errno = 0;
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "collected: no zombie left";
